Pressing a slider's handle anywhere but its exact centre makes the value jump, because the centre snaps to the pointer. Just taking hold of a handle therefore changes the parameter, and a mapped slider probably sends MIDI for it. A left press on the handle should leave the value alone, and the drag should then keep the pointer at the spot where it took hold. Presses beside the handle and right presses should work as they do now.

The function returned by handleAt builds a plain IFaderControl for a slider. That class is documented to make the handle's centre follow the pointer: a left press sets the value whose handle centre lies at the press point, and a drag does the same with the current point. It makes no distinction between a press on the handle and a press on the bare track. Grabbing the handle near its edge is therefore already a value change, before the user has moved anything. These sliders are mapped to control changes and SysEx messages, so the jump probably reaches the synthesizer too.

Take a vertical track that starts at y = 100, is 120 pixels long and has a 20-pixel handle. The documented formula for the value is 1 - (y - 100 - 10) / 100. At value 0.5 the handle should span 150 to 170, with its centre at 160. A press at y = 153 gives 0.57 today, and a drag on to y = 143 gives 0.67. With the new behaviour the press leaves 0.5 in place and stores an offset of 7. The drag to 143 is then evaluated at y = 150 and gives 0.60, which is exactly the 10 pixels the pointer travelled.

I do this in a small subclass, GripFader, local to this file, and let handleAt create it. Changing IFaderControl itself would alter every other user of that framework class. Passing true instead of false for the last constructor argument is no answer either: only the handle would then take the mouse, so a press on the track would stop working, and the centre would still snap. Summing the drag deltas myself would mean repeating the value formula and the clamping. Adding a fixed offset to the point and handing it to the base class keeps both where they are.

A left press on the handle must not go through the base class even with the corrected point. The base would recompute the value from a whole pixel, so a value that lies between two pixels would still shift slightly. GripFader therefore only records the press and returns. For the same reason it ignores drags until the pointer has moved along the track, so a purely sideways wobble leaves the value exact. After the first real movement every drag is passed on, including one that comes back to the press position.

The other cases fall back to the base class. A right press goes there even on the handle, so the prompt still opens. A press beside the handle resets the offsets to 0 and snaps as before. A missing image should give an empty handle rectangle, which contains no point, so every press takes the old path. A grayed slider stays inert, because the press on its handle changes no value and the base class ignores drags while grayed. The GUI announces the start and end of a gesture to the host itself, so skipping the base press loses nothing there.

A test should press off-centre on the handle and expect an unchanged value, then drag along the track and expect the value to follow the distance travelled. It should do this for both directions. It should also cover a sideways drag, a press beside the handle and a right press on the handle. Existing tests that press a slider built here should be checked for points that happen to lie on the handle.

@@ -1,6 +1,6 @@
 // The slider factories: a handle on a vertical or horizontal track over a
 // double parameter, mapped to a control change or to a SysEx message per
-// value.
+// value. A left press on the handle takes hold of it without moving it.
 #include <functional>
 
 #include "KIT/IModule/ControlLayer.h"
@@ -14,13 +14,45 @@
 
 namespace {
 
+// A fader whose handle is taken hold of where it is pressed: a left press on
+// the handle leaves the value alone, and the drag keeps the pointer at that
+// spot of the handle. Any other press is the base's.
+class GripFader : public IFaderControl {
+ public:
+  using IFaderControl::IFaderControl;
+
+  void OnMouseDown(int x, int y, IMouseMod* mod) override {
+    const IRECT handle = GetHandleRECT();
+    mAtRest = !mod->R && handle.Contains(x, y);
+    mPressX = x;
+    mPressY = y;
+    // From the pointer to the handle's centre, the point the base works with.
+    mGripX = mAtRest ? handle.L + handle.W() / 2 - x : 0;
+    mGripY = mAtRest ? handle.T + handle.H() / 2 - y : 0;
+    if (!mAtRest) IFaderControl::OnMouseDown(x, y, mod);
+  }
+
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override {
+    // A value between two pixels stays exact until the pointer moves along
+    // the track.
+    if (mAtRest && (mDirection == kVertical ? y == mPressY : x == mPressX)) return;
+    mAtRest = false;
+    IFaderControl::OnMouseDrag(x + mGripX, y + mGripY, dX, dY, mod);
+  }
+
+ private:
+  bool mAtRest = false;  // the handle is held and has not been moved yet
+  int mPressX = 0, mPressY = 0;
+  int mGripX = 0, mGripY = 0;
+};
+
 // The maker of the handle of an image on a track of the scaled length at the
 // scaled position.
 std::function<IControl*(const IBitmap&)> handleAt(const UIConfigManager& m, int x, int y, int length,
                                                   int paramIdx, EDirection direction) {
   return [&m, x, y, length, paramIdx, direction](const IBitmap& bitmap) -> IControl* {
-    return new IFaderControl(m.plug, m.scaleCoordinate(x), m.scaleCoordinate(y), m.scaleCoordinate(length),
-                             paramIdx, &bitmap, direction, false);
+    return new GripFader(m.plug, m.scaleCoordinate(x), m.scaleCoordinate(y), m.scaleCoordinate(length),
+                         paramIdx, &bitmap, direction, false);
   };
 }
 
